The wizard's tests stop too early when the last page is confirmed. A successful run is judged mostly by the values the wizard returns, and a failed one by an empty name alone. Nothing checks that the new database is listed in the saved settings, that a failed run leaves no folder or list entry and tells the user, or that an existing folder is left untouched. Choices changed midway are also not followed through to the finished database: protection given up, another location chosen, or cancelling on the last page. Please cover these outcomes without losing any present check.

The modal tests look at little once the wizard has run: the path in the result of CreateDatabase and, after the cancelled run, the number of names listed in the fixture's settings model. HandsOverTheTypedPasswordOrTheArchiveAndShowsTheEnd goes further for one protected database, because it also checks the name, the password, the progress bar and that the database opens. When it then gives the wizard a damaged archive, the only check is that Results().name is empty. A wizard that left a half-made folder behind, or failed without a word, would still pass.

The interfaces promise more than that. TDatabaseActions says that a new database is listed in the settings and saved, and that a failure takes back the folder and leaves the settings as they were. It also says that the reason is told when a job does not start. A user notices these things first, and this fixture can observe them all, since it owns the settings model, the location folder and the scripted dialogs.

I want one place that says what "made" means, so I add ExpectMade to the fixture. It takes the Result instead of reading wizard.Results(), because the modal tests receive theirs from CreateDatabase and should be judged by exactly that value. It compares the name, path and password, asks TDatabaseSession::IsProtectedDatabase whether the file is encrypted, and opens the database with CountDocuments.

For the settings, checking the fixture's own model is not enough, because that model could hold an entry that never reached the file. ExpectMade therefore loads a second TSettingsModel from the file and looks there. I do not compare the stored path as a string, since its exact spelling is not this test's concern. I open the database at the stored path instead, which proves that the list entry leads to the right place.

The counterpart is FinishInVain. It notes the listed names and the number of texts shown, presses Ok, and expects more texts than before, an empty result name and unchanged lists in memory and in the file. The count has to be taken just before Ok, not before the pages are filled, because the scripted location chooser probably records its caption as well and would satisfy the check by itself. The folder check stays with the individual tests, since in one of them the folder is supposed to exist.

FillIn calls wizard.Prepare() first, which makes it unsuitable inside a modal run where CreateDatabase has already prepared the wizard. I split the walk through the pages into FillPages and keep FillIn as Prepare followed by FillPages. Callers of FillIn get the same sequence of clicks as today. Typing a password twice from the ready page is now needed in several tests, so those steps move into Protect together with the assertion that Finish is enabled.

Take the damaged archive as an example. The file holds "BACKUX and more" and the name is "Other". Under the present lines the run passes as soon as Results().name is empty, even if location + "/Other" still exists. Under the new lines the same input must also show the user a text, keep the list at the one name "Мій архів" in both the model and the file, and leave no folder called Other.

For a successful run, take "Keys" in the keyboard test. Today only the path location + "/Keys" is compared. With ExpectMade the name must be "Keys", the password must be empty, the file must be unencrypted and hold 0 documents, and the saved entry "Keys" must open the same way. The existing message about Enter being Ok survives as a SCOPED_TRACE, so a failure still explains itself.

A folder that is already there is the failure I care about most, because cleaning up after a failure must not delete what the run did not create. The test puts notes.txt with the content "mine" into a folder called Taken and asks for a database of that name. The folder is made with mkdir after the checks, so the request has to be refused. Afterwards the folder must hold that one file with its content intact. A different name must then work on the same wizard.

A missing archive is a separate case from a damaged one, since it may be refused before a job starts instead of failing inside it. The expectations are the same either way, so the test does not depend on which of the two happens. It then makes a new database under the same name, which only works when the folder is really gone. It clicks RB_new_database explicitly there, so that it does not depend on which source a prepared wizard offers.

Changed choices need to be followed to the end too. Protection can be given up by unticking CB_is_protected, or by choosing the archive and then a new database again. In both cases the summary must say NO and the finished database must open without a password. If a password typed earlier still went through, the user would get a protected database after being told it has no protection, and this is the mistake these two tests guard against.

The location has a similar pair. A cancelled chooser, which the script expresses as an empty file name, must keep the folder chosen before, and a later choice must win. I compare Location() before and after the cancelled chooser instead of against a literal. Then the test chooses a second folder, finishes, and checks that nothing named Moved appears in the first one.

The modal cancel test today cancels on the first page, where nothing has been entered. Cancelling on the ready page, with every field filled and Finish enabled, is the more telling case. The result must be empty in all three fields, with no folder and no entry in the saved list. I also make two databases in a row on one wizard, the first plain and the second protected, to show that the second does not disturb the first or its entry.

I leave out two things. The rules for mismatched passwords belong to WizardRulesTest, as a comment in the test file already says of the fields the buttons need. A successful restore needs a valid archive, and building one here would pull the archive format into a wizard test. The comment above the hand-over test says that failure belongs to DatabaseSessionTest, so it has to be reworded: the making itself stays there, while what Ok leaves behind is now checked here as well.

@@ -4,7 +4,8 @@
  * settings, actions take session, and the wizard takes actions, so that order must be kept. SetUp
  * starts DialogScript, removes the settings file and loads a fresh settings list, then makes a
  * fresh location folder. FillIn walks the pages up to the ready page and Finish waits out a
- * restore; Part finds a named child of the wizard.
+ * restore; ExpectMade and FinishInVain check what a run left on disk and in the settings file;
+ * Part finds a named child of the wizard.
  */
 #include "core/database/DatabaseActions.h"
 #include "core/database/DatabaseSession.h"
@@ -51,6 +52,12 @@
     {
         // Prepare resets the wizard, so FillIn can be called again on the same wizard.
         wizard.Prepare();
+        FillPages(name, archive);
+    }
+
+    // The same on a wizard already prepared, as it is during its modal run.
+    void FillPages(const QString& name, const QString& archive = QString())
+    {
         Part<QLineEdit>("Edit_DB_name")->setText(name);
         if (!archive.isEmpty()) {
             Part<QRadioButton>("RB_from_archive")->click();
@@ -75,6 +82,52 @@
         for (int i = 0; i < 12000 && wizard.Busy(); ++i)
             QTest::qWait(5);
         ASSERT_FALSE(wizard.Busy());
+    }
+
+    // From the ready page back to the password page, the password typed twice, and on again.
+    void Protect(const QString& typed)
+    {
+        Part("btnPrev")->click();
+        Part<QCheckBox>("CB_is_protected")->click();
+        QTest::keyClicks(Part<QLineEdit>("EditNewPwd1"), typed);
+        QTest::keyClicks(Part<QLineEdit>("EditNewPwd2"), typed);
+        Part("btnNext")->click();
+        ASSERT_TRUE(Part("btnFinish")->isEnabled());
+    }
+
+    // The database names in the settings file, whatever the fixture's own model holds.
+    static QStringList StoredNames()
+    {
+        TSettingsModel stored;
+        stored.Load();
+        return stored.ListedDatabaseNames();
+    }
+
+    // made is the empty database name in location, and its saved list entry leads to it.
+    void ExpectMade(const TW_new_database::Result& made, const QString& name, const QString& password)
+    {
+        EXPECT_EQ(made.name, name);
+        EXPECT_EQ(made.path, location + QStringLiteral("/") + name);
+        EXPECT_EQ(made.password, password);
+        EXPECT_EQ(TDatabaseSession::IsProtectedDatabase(made.path), !password.isEmpty());
+        EXPECT_EQ(qbtest::CountDocuments(made.path, password), 0);
+        TSettingsModel stored;
+        stored.Load();
+        ASSERT_TRUE(stored.ListedDatabaseNames().contains(name));
+        EXPECT_EQ(qbtest::CountDocuments(stored.DatabasePath(name), password), 0);
+    }
+
+    // Ok on a run that cannot succeed: the user is told and the database list stays.
+    void FinishInVain()
+    {
+        const QStringList listed = settings.ListedDatabaseNames();
+        // Counted only now: the choosers of the earlier pages may have left texts too.
+        const auto told = DialogScript::Shown().size();
+        Finish();
+        EXPECT_GT(DialogScript::Shown().size(), told) << "the reason is told";
+        EXPECT_TRUE(wizard.Results().name.isEmpty());
+        EXPECT_EQ(settings.ListedDatabaseNames(), listed);
+        EXPECT_EQ(StoredNames(), listed);
     }
 
     TSettingsModel settings;
@@ -147,7 +200,8 @@
         EXPECT_EQ(w->CurrentPage(), int(TW_new_database::ReadyPage));
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(wizard.CreateDatabase().path, location + QStringLiteral("/Keys")) << "Enter on the last page is Ok";
+    SCOPED_TRACE("Enter on the last page is Ok");
+    ExpectMade(wizard.CreateDatabase(), QStringLiteral("Keys"), QString());
 }
 
 TEST_F(NewDatabaseWizardTest, TypedLettersStandInUpperCase)
@@ -195,34 +249,117 @@
     EXPECT_EQ(Part<QLineEdit>("E_FROM_ARC")->text(), QStringLiteral("NO"));
 }
 
-// The making itself, and how it fails, is DatabaseSessionTest's; here what the wizard hands over.
+TEST_F(NewDatabaseWizardTest, ProtectionUntickedAgainMakesAPlainDatabase)
+{
+    FillIn(QStringLiteral("Open"));
+    Protect(QStringLiteral("secret"));
+    EXPECT_EQ(Part<QLineEdit>("E_IS_PP")->text(), QStringLiteral("YES"));
+    Part("btnPrev")->click();
+    Part<QCheckBox>("CB_is_protected")->click();
+    Part("btnNext")->click();
+    EXPECT_EQ(Part<QLineEdit>("E_IS_PP")->text(), QStringLiteral("NO"));
+    Finish();
+    ExpectMade(wizard.Results(), QStringLiteral("Open"), QString());
+}
+
+TEST_F(NewDatabaseWizardTest, ProtectionClearedByTheArchiveStaysClearedForANewDatabase)
+{
+    FillIn(QStringLiteral("Back"));
+    Protect(QStringLiteral("secret"));
+    wizard.GoToPage(TW_new_database::NamePage);
+    Part<QRadioButton>("RB_from_archive")->click();
+    Part<QRadioButton>("RB_new_database")->click();
+    wizard.GoToPage(TW_new_database::ReadyPage);
+    EXPECT_EQ(Part<QLineEdit>("E_IS_PP")->text(), QStringLiteral("NO"));
+    Finish();
+    ExpectMade(wizard.Results(), QStringLiteral("Back"), QString());
+}
+
+TEST_F(NewDatabaseWizardTest, TheLastChosenLocationCountsAndACancelledChooserKeepsIt)
+{
+    FillIn(QStringLiteral("Moved"));
+    wizard.GoToPage(TW_new_database::LocationPage);
+    const QString chosen = wizard.Location();
+    DialogScript::QueueFileNames({QString()}); // cancelled
+    Part<QToolButton>("SB_location")->click();
+    EXPECT_EQ(wizard.Location(), chosen);
+
+    const QString first = location;
+    location = FreshFolder(QStringLiteral("second друге"));
+    DialogScript::QueueFileNames({location});
+    Part<QToolButton>("SB_location")->click();
+    wizard.GoToPage(TW_new_database::ReadyPage);
+    Finish();
+    ExpectMade(wizard.Results(), QStringLiteral("Moved"), QString());
+    EXPECT_FALSE(QDir(first + QStringLiteral("/Moved")).exists());
+}
+
+// The making itself is DatabaseSessionTest's; here what the wizard hands over and what its Ok
+// leaves on disk and in the settings.
 TEST_F(NewDatabaseWizardTest, HandsOverTheTypedPasswordOrTheArchiveAndShowsTheEnd)
 {
     // The name's spaces are trimmed in the results, and "secret" is handed over as typed in upper
     // case.
     FillIn(QStringLiteral("  Мій архів  "));
-    Part("btnPrev")->click();
-    Part<QCheckBox>("CB_is_protected")->click();
-    QTest::keyClicks(Part<QLineEdit>("EditNewPwd1"), QStringLiteral("secret"));
-    QTest::keyClicks(Part<QLineEdit>("EditNewPwd2"), QStringLiteral("secret"));
-    Part("btnNext")->click();
-    ASSERT_TRUE(Part("btnFinish")->isEnabled());
-    Finish();
-    const QString folder = location + QStringLiteral("/Мій архів");
-    EXPECT_EQ(wizard.Results().name, QStringLiteral("Мій архів"));
-    EXPECT_EQ(wizard.Results().path, folder);
-    EXPECT_EQ(wizard.Results().password, QStringLiteral("SECRET"));
+    Protect(QStringLiteral("secret"));
+    Finish();
+    // The new database opens with SECRET and holds no documents.
+    ExpectMade(wizard.Results(), QStringLiteral("Мій архів"), QStringLiteral("SECRET"));
     // The progress bar reaches 100 once the database is made.
     EXPECT_EQ(Part<QProgressBar>("ProgressBar2")->value(), 100);
-    // The new database opens with SECRET and holds no documents.
-    EXPECT_EQ(qbtest::CountDocuments(folder, QStringLiteral("SECRET")), 0);
 
     const QString damaged = location + QStringLiteral("/damaged.qba");
     // Not a valid archive, so finishing with it hands over no name.
     WriteAll(damaged, QByteArray("BACKUX and more"));
     FillIn(QStringLiteral("Other"), damaged);
-    Finish();
-    EXPECT_TRUE(wizard.Results().name.isEmpty());
+    FinishInVain();
+    EXPECT_FALSE(QDir(location + QStringLiteral("/Other")).exists()) << "the folder is taken back";
+    EXPECT_EQ(StoredNames().size(), 1);
+}
+
+TEST_F(NewDatabaseWizardTest, AMissingArchiveLeavesTheNameFree)
+{
+    const QString name = QStringLiteral("Rebuilt");
+    FillIn(name, location + QStringLiteral("/gone.qba"));
+    FinishInVain();
+    EXPECT_FALSE(QDir(location + QStringLiteral("/") + name).exists());
+
+    wizard.Prepare();
+    Part<QRadioButton>("RB_new_database")->click();
+    FillPages(name);
+    Finish();
+    ExpectMade(wizard.Results(), name, QString());
+}
+
+TEST_F(NewDatabaseWizardTest, AFolderAlreadyThereStaysAsItIs)
+{
+    const QString taken = location + QStringLiteral("/Taken");
+    const QString notes = taken + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    WriteAll(notes, QByteArray("mine"));
+    FillIn(QStringLiteral("Taken"));
+    FinishInVain();
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files), QStringList(QStringLiteral("notes.txt")));
+    EXPECT_EQ(ReadAll(notes), QByteArray("mine"));
+
+    // Another name works on the same wizard.
+    FillIn(QStringLiteral("Free"));
+    Finish();
+    ExpectMade(wizard.Results(), QStringLiteral("Free"), QString());
+}
+
+TEST_F(NewDatabaseWizardTest, ASecondDatabaseLeavesTheFirstAlone)
+{
+    FillIn(QStringLiteral("First"));
+    Finish();
+    ExpectMade(wizard.Results(), QStringLiteral("First"), QString());
+    FillIn(QStringLiteral("Second"));
+    Protect(QStringLiteral("other"));
+    Finish();
+    ExpectMade(wizard.Results(), QStringLiteral("Second"), QStringLiteral("OTHER"));
+    EXPECT_EQ(StoredNames().size(), 2);
+    EXPECT_TRUE(StoredNames().contains(QStringLiteral("First")));
+    EXPECT_EQ(qbtest::CountDocuments(location + QStringLiteral("/First"), QString()), 0);
 }
 
 TEST_F(NewDatabaseWizardTest, RunsModallyThroughItsButtons)
@@ -237,7 +374,7 @@
         Part("btnFinish")->click();
     });
     // CreateDatabase runs the wizard modally and returns what it made.
-    EXPECT_EQ(wizard.CreateDatabase().path, location + QStringLiteral("/Plain"));
+    ExpectMade(wizard.CreateDatabase(), QStringLiteral("Plain"), QString());
 
     // A second run starts empty and Cancel adds nothing.
     OnModal<TW_new_database>([](TW_new_database* w) {
@@ -247,6 +384,22 @@
     // Cancel gives an empty path, and the settings still list only the first database.
     EXPECT_TRUE(wizard.CreateDatabase().path.isEmpty());
     EXPECT_EQ(settings.ListedDatabaseNames().size(), 1);
+    EXPECT_EQ(StoredNames().size(), 1);
+}
+
+TEST_F(NewDatabaseWizardTest, CancelOnTheReadyPageMakesNothing)
+{
+    OnModal<TW_new_database>([this](TW_new_database*) {
+        FillPages(QStringLiteral("Dropped"));
+        EXPECT_TRUE(Part("btnFinish")->isEnabled()) << "Ok would have made it";
+        Part("btnCancel")->click();
+    });
+    const TW_new_database::Result made = wizard.CreateDatabase();
+    EXPECT_TRUE(made.name.isEmpty());
+    EXPECT_TRUE(made.path.isEmpty());
+    EXPECT_TRUE(made.password.isEmpty());
+    EXPECT_FALSE(QDir(location + QStringLiteral("/Dropped")).exists());
+    EXPECT_TRUE(StoredNames().isEmpty());
 }
 
 } // namespace
